Several vault screen benchmarks measure more than they are meant to. The hosts page show and host card build benchmarks include destroying the widgets they have just built, and the palette index benchmark includes freeing the index. The hosts page update benchmark also counts copying the host list for the new snapshot, and can count the page's first paint. A slowdown in teardown or copying therefore looks like a slower screen. The reported times should cover building, showing, updating and painting, with that setup and teardown left out, and the same work should still be exercised.

In BM_HostsPageShow, the loop body makes a HostsPage as a local variable, fills it, shows it and repaints it. It then pauses the timer around page.hide() and resumes it. The pause suggests that cleanup is not meant to count, but only the hide is covered. The page is destroyed at the closing brace of the loop body, after state.ResumeTiming(), so the destructor of the whole widget tree runs while the clock is running.

BM_HostCardsBuild has the same shape. The local QWidget grid is hidden during the pause and destroyed after it, and it takes the layout and every card with it. BM_PaletteIndex has no pause at all: the PaletteIndex is a temporary inside the DoNotOptimize call, so it is built and freed within the same measured statement.

BM_HostsPageUpdate goes wrong at the other end of the iteration. It prepares the new snapshot in measured time. The assignment from a copy of data.hosts is cheap because QList shares its storage, but data.hosts.detach() must then copy the elements, since the page was given the same list. Making that snapshot is the job of the home state, not of the page. In addition, the page is shown before the loop without an explicit repaint, so the first page.repaint() inside the loop can be the page's very first paint rather than the repaint of an update.

The cause in the first three cases is object lifetime, so moving the pause alone cannot help: a local variable is always destroyed after the last statement of its scope. I allocate the page, the grid and the index with new, and delete them between PauseTiming and ResumeTiming. A std::optional with reset() would also work, but PaletteIndex takes several braced empty arguments, which emplace cannot forward, so it would need a temporary and a move or spelled-out types. A plain pointer keeps the constructor calls as they are and puts the end of the lifetime on a line of its own. Manual timing would mean more code in each benchmark for the same result.

For the page and the grid I keep the hide() before the delete, so a window is still hidden before its destructor runs, as it is now. In BM_HostsPageUpdate I put the pause around both snapshot lines and repaint once before the loop. The replacement of the old list inside setData stays measured, because handing a page new data includes letting go of the old data.

Take BM_PaletteIndex with its argument of 10000. Today one iteration makes the match texts for 10000 hosts and also frees them, all in measured time. Afterwards the measured part ends once the index exists, and the freeing falls into the pause. Likewise, with 48 hosts in BM_HostCardsBuild, an iteration today is charged for constructing 48 AppCard objects with their contents and also for destroying them. Afterwards it is charged for the construction, the binding and the show only.

Pausing has a small cost of its own, which matters when an iteration is very short. These benchmarks report in milliseconds and handle whole lists, so I expect that cost to be negligible. BM_PaletteIndex is the only one that gains a teardown pause it did not have, and BM_HostsPageUpdate gains one for its snapshot. The reported times will probably drop, so figures recorded earlier should not be compared directly with new ones. The benchmark names stay as they are, so existing filters still select them.

There is no assertion to add here, because a benchmark has no expected value. What is worth checking is that every object made with new is deleted exactly once per iteration, and that each PauseTiming is followed by a ResumeTiming before the iteration ends. Both hold in the new loops, which have no early exit between the two calls. A run under a leak checker would confirm the first point.

@@ -63,13 +63,15 @@
     applyAppTheme(*qApp, buildAppTheme(AppThemeStyle::DarkIndigo));
     const HostsPageData data = pageData(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        HostsPage page(noActions());
-        page.resize(1400, 900);
-        page.setData(data);
-        page.show();
-        page.repaint();
+        auto* page = new HostsPage(noActions());
+        page->resize(1400, 900);
+        page->setData(data);
+        page->show();
+        page->repaint();
+        // Taking the page down is no part of showing it, so it ends before the clock runs again.
         state.PauseTiming();
-        page.hide();
+        page->hide();
+        delete page;
         state.ResumeTiming();
     }
     state.counters["hosts"] = static_cast<double>(state.range(0));
@@ -84,9 +86,13 @@
     HostsPageData data = pageData(static_cast<int>(state.range(0)));
     page.setData(data);
     page.show();
+    page.repaint(); // the first paint belongs to showing the page, not to an update
     for (auto _ : state) {
+        // The home state makes the snapshot, not the page: its copy is not measured.
+        state.PauseTiming();
         data.hosts = QList<VaultHost>(data.hosts); // a new snapshot, as the home state hands it
         data.hosts.detach();
+        state.ResumeTiming();
         page.setData(data);
         page.repaint();
     }
@@ -99,16 +105,18 @@
     applyAppTheme(*qApp, buildAppTheme(AppThemeStyle::DarkIndigo));
     const QList<VaultHost> hosts = manyHosts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QWidget grid;
-        auto* layout = new QVBoxLayout(&grid);
+        auto* grid = new QWidget;
+        auto* layout = new QVBoxLayout(grid);
         for (const VaultHost& host : hosts) {
             auto* content = new HostCardContent([](const VaultHost&, const QString&) {});
             content->bind(host);
             layout->addWidget(new AppCard(content, [] {}));
         }
-        grid.show();
+        grid->show();
+        // The cards go with the grid; a cold start does not pay for that.
         state.PauseTiming();
-        grid.hide();
+        grid->hide();
+        delete grid;
         state.ResumeTiming();
     }
 }
@@ -151,8 +159,14 @@
 void BM_PaletteIndex(benchmark::State& state)
 {
     const QList<VaultHost> hosts = manyHosts(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaletteIndex(hosts, {}, {}, true, {}));
+    for (auto _ : state) {
+        auto* index = new PaletteIndex(hosts, {}, {}, true, {});
+        benchmark::DoNotOptimize(index);
+        // Freeing the match texts happens when the palette closes, not when it opens.
+        state.PauseTiming();
+        delete index;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PaletteIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
